The tests for the message endpoint cover broadcasts and lines that peers send in, but they leave out two documented parts of the bus: messages addressed to peers by window title, and private messages of a fixed identifier. A fault in matching titles, in the title length limit, in the identifier range or in the name put on the wire would go unnoticed. Please cover both parts, including what must be refused, what unaddressed peers must not receive, and a titled peer that never reads. Wherever the tests check that a fresh peer is served, they should also check that it can be reached by its title.

The tests around the endpoint exercise one half of its contract well: a line a peer sends reaches the program, and a broadcast reaches a peer. The header documents more than that. A peer may announce a title, `notifyTitled` then writes only to peers whose title contains a given text, and `RegisterPrivateMessage` lets a message of fixed identifier travel under a name. I want checks for those two features, because other programs depend on what they put on the wire.

The gap shows clearly in `ExpectEndpointServes`. It connects a fresh socket, writes `qz_stop_exevid 5 6`, waits for the signal and compares the identifier. Nothing is ever written back to that socket, so an endpoint that came back able to hear but unable to answer would pass. The title is the natural way to address just that one peer, so this helper gains the second direction as well.

I keep its present check exactly as it is, with the message as the first line the fresh peer sends. Only after that does the peer send `title newcomer`. There is no signal for a title being taken in, so I poll with `notifyTitled` until it returns something. A call that matches no peer writes nothing, so only the successful call leaves a line, and the socket must then read `qz_stop_exevid 6 5`.

In the fixture I prefer another way to wait. `Announce` writes the title and, right behind it, a registered message, then waits for `received`. A peer's lines arrive in order, so once the message is delivered the title in front of it has been handled. The advantage over polling is that nothing is written to the peer, and the tests can then state precisely which line comes first. The silent-peers test already relies on a related fact: its listener reads the next broadcast first even though another peer has sent a message before, so inbound messages do not spill over to other peers.

Proving that a peer did not receive something is the delicate part. Waiting for some time and finding no data is slow and weak. I post an ordinary broadcast after the titled messages instead. Each socket delivers in order, so if the first line an untitled peer reads is the broadcast `qz_impact 5 50`, none of the earlier titled messages went to it.

As a concrete example, take two peers titled `Viewer Left` and `Viewer Right`, plus the fixture's client without a title. The text `viewer` must return both titles, `LEFT` only the first, and both an empty text and `printer` must return nothing. The left peer then reads the lines with 1 10, 2 -20 and 5 50, the right one reads 1 10 and 5 50, and the client reads only 5 50. I sort the returned titles before comparing them, since no order is documented.

An identifier without a registered name goes out in decimal, so a notification with 31285 must read `31285 5 6`. The reverse does not hold: a peer has to use a registered name. I therefore put `31281 7 -8` among the refused lines of the parsing test, right after registering 31281, which is 0x7A31, under `qz_private_parse`. The current list has no line that starts with a number, so a parser that took identifiers for names would pass today and fails afterwards.

For the registration itself I test both ends of the documented range. 0x0400 and 0xBFFF are accepted, while 0x03FF and 0xC000 are refused, as are an empty name and a name that already belongs to another identifier. After the refusals I look the names up again, because a refused registration that still overwrote the table would be worse than one wrongly accepted. I leave out registering one identifier under two names, since the documentation does not say what happens then.

The range test currently runs only on `qz_impact`. The parameter limits belong to the message format and not to the kind of message, so I add private lines to the same table. `qz_private_range 4294967295 -2147483648` must parse, and 4294967296 or -1 as the first parameter, or 2147483648 as the second, must not. Using the existing table keeps both kinds under the same loop and comparison.

Private messages also need a trip through a real socket. I use `send` for the outgoing half, because its receivers run before it returns, so the spy must hold one entry immediately without any wait. The client must then read `qz_private_travel 3 -4`, and what it writes back under the same name must arrive as the second entry with the same identifier.

The overlong-line test sends 400 bytes and no title. A title needs its own boundary check. The word `title` with its space takes 6 bytes and the line end takes 1, so 248 letters make a line of exactly 255 bytes, which has to be accepted and returned in full. Here I poll and do not use `Announce`, because a second line in the same write would blur which length is being tested. A title of 400 letters afterwards must close the peer, and a text from its old title must then match nobody.

The two deadline tests already send titles but never use them. In the test with incomplete lines, the title arrives as `title li` and later `stener`. Surviving the deadline shows only that the line was completed, not that the pieces were joined correctly. Asking for `listener` and comparing the returned title closes that. In the silent-peers test I notify the listener with `LISTENER` after its broadcast, so a peer that kept its place through the crowd is also shown to have kept its title.

The never-reading peer is tested with `post` alone. Titled writes probably share the same backlog handling, but only a test makes that dependable. I let a peer titled `sleeper` ignore its lines until `notifyTitled` no longer returns it, with the same ceiling of 20000 attempts that the broadcast test uses. A second peer stays connected and must be the one left. The first line it reads has to be the one addressed to it, which shows that the sleeper's backlog neither cost it its place nor leaked into its stream.

Registrations last for the life of the process, so I give the private messages their own names and identifiers and never assert that something is unregistered after the same test has registered it. Repeating the tests in one process should therefore work. Tests that call `post` end with a short `QTest::qWait(10)`, as two of the existing ones do, so that queued deliveries do not leak into the next test's spy.

@@ -15,6 +15,8 @@
 #include <vector>
 
 using platform::MessageBus;
+using platform::RegisteredMessageName;
+using platform::RegisterPrivateMessage;
 using platform::RegisterSystemMessage;
 
 TEST(RegisteredMessages, SameNameSameIdentifierWithoutCase) {
@@ -23,6 +25,33 @@
     EXPECT_NE(a, RegisterSystemMessage("qz_stop_acquisition"));
     EXPECT_GE(a, 0xC000u);
     EXPECT_EQ(RegisterSystemMessage(""), 0u);
+}
+
+TEST(RegisteredMessages, AnIdentifierGivesBackItsName) {
+    const auto id = RegisterSystemMessage("qz_name_lookup");
+    EXPECT_EQ(RegisteredMessageName(id), QString("qz_name_lookup"));
+    EXPECT_TRUE(RegisteredMessageName(0).isEmpty());
+}
+
+// Private messages keep the identifier they are given, within 0x0400..0xBFFF.
+TEST(RegisteredMessages, PrivateMessagesAreRegisteredWithinTheirRangeOnly) {
+    EXPECT_TRUE(RegisterPrivateMessage("qz_private_first", 0x0400));
+    EXPECT_TRUE(RegisterPrivateMessage("qz_private_last", 0xBFFF));
+    const auto taken = RegisterSystemMessage("qz_private_taken");
+    struct Case {
+        QString name;
+        std::uint32_t id;
+    };
+    const Case refused[] = {
+        {"qz_private_low", 0x03FF},   {"qz_private_high", 0xC000},  {QString(), 0x0500},
+        {"qz_private_first", 0x0401}, {"qz_private_taken", 0x0402},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(RegisterPrivateMessage(c.name, c.id)) << c.name.toStdString() << " " << c.id;
+    // A refusal leaves what was registered before as it was.
+    EXPECT_EQ(RegisteredMessageName(0x0400), QString("qz_private_first"));
+    EXPECT_EQ(RegisteredMessageName(0xBFFF), QString("qz_private_last"));
+    EXPECT_EQ(RegisterSystemMessage("qz_private_taken"), taken);
 }
 
 TEST(RegisteredMessages, ParseAcceptsOnlyTheDocumentedFormOfRegisteredNames) {
@@ -32,14 +61,21 @@
     EXPECT_TRUE(MessageBus::parseLine("qz_impact 0 1250\n", msg, w, l));
     EXPECT_EQ(msg, id);
     EXPECT_EQ(l, 1250);
+    ASSERT_TRUE(RegisterPrivateMessage("qz_private_parse", 31281));
+    EXPECT_TRUE(MessageBus::parseLine("qz_private_parse 7 -8\n", msg, w, l));
+    EXPECT_EQ(msg, 31281u);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(l, -8);
+    // The last one gives a registered identifier where its name belongs.
     const char* refused[] = {"qz_impact 0\n", "qz_impact a b\n", "never_registered_here 1 2\n",
-                             "qz_impact 1 2 3\n", "\n"};
+                             "qz_impact 1 2 3\n", "\n", "qz_private_parse 7\n", "31281 7 -8\n"};
     for (const char* line : refused)
         EXPECT_FALSE(MessageBus::parseLine(line, msg, w, l)) << line;
 }
 
 // The message parameters are 32 bits wide: wParam unsigned, lParam signed.
 TEST(RegisteredMessages, ParametersOutOfRangeAreRefused) {
+    ASSERT_TRUE(RegisterPrivateMessage("qz_private_range", 0x7A32));
     RegisterSystemMessage("qz_impact");
     struct Case {
         const char* line;
@@ -54,6 +90,10 @@
         {"qz_impact 0 2147483648\n", false},
         {"qz_impact 0 -2147483649\n", false},
         {"qz_impact 99999999999999999999 0\n", false},
+        {"qz_private_range 4294967295 -2147483648\n", true},
+        {"qz_private_range 4294967296 0\n", false},
+        {"qz_private_range -1 0\n", false},
+        {"qz_private_range 0 2147483648\n", false},
     };
     for (const auto& c : cases) {
         std::uint32_t msg = 0;
@@ -74,6 +114,19 @@
     void TearDown() override {
         client.abort();
         MessageBus::instance().closeEndpoint();
+    }
+    // The next line the peer receives; empty when none comes.
+    static QByteArray NextLine(QLocalSocket& peer) {
+        if (!QTest::qWaitFor([&] { return peer.canReadLine(); }, 5000)) return {};
+        return peer.readLine();
+    }
+    // The peer says its title; the message written behind it shows that the title was taken in.
+    static bool Announce(QLocalSocket& peer, const QByteArray& title) {
+        RegisterSystemMessage("qz_stop_exevid");
+        QSignalSpy inside(&MessageBus::instance(), &MessageBus::received);
+        peer.write("title " + title + "\nqz_stop_exevid 0 0\n");
+        peer.flush();
+        return QTest::qWaitFor([&] { return inside.size() == 1; }, 5000);
     }
     QString name;
     QLocalSocket client;
@@ -115,7 +168,84 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return MessageBus::instance().peerCount() == 0; }, 5000));
 }
 
-// A fresh peer connects and its message reaches the program.
+TEST_F(EndpointTest, PrivateMessagesTravelBothWaysUnderTheirName) {
+    constexpr std::uint32_t kId = 0x7A34;
+    ASSERT_TRUE(RegisterPrivateMessage("qz_private_travel", kId));
+    QSignalSpy inside(&MessageBus::instance(), &MessageBus::received);
+    MessageBus::instance().send(kId, 3, -4);
+    ASSERT_EQ(inside.size(), 1) << "receivers in the program run before send() returns";
+    EXPECT_EQ(inside[0][0].toUInt(), kId);
+    EXPECT_EQ(inside[0][2].toLongLong(), -4);
+    EXPECT_EQ(NextLine(client), QByteArray("qz_private_travel 3 -4\n"));
+
+    client.write("qz_private_travel 7 8\n");
+    client.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.size() == 2; }, 5000));
+    EXPECT_EQ(inside[1][0].toUInt(), kId);
+    EXPECT_EQ(inside[1][1].toLongLong(), 7);
+}
+
+TEST_F(EndpointTest, TitledMessagesReachOnlyThePeersWhoseTitleContainsTheText) {
+    const auto id = RegisterSystemMessage("qz_impact");
+    QLocalSocket left, right; // the fixture's client stays without a title
+    for (QLocalSocket* s : {&left, &right}) {
+        s->connectToServer(name);
+        ASSERT_TRUE(s->waitForConnected(2000));
+    }
+    ASSERT_TRUE(Announce(left, "Viewer Left"));
+    ASSERT_TRUE(Announce(right, "Viewer Right"));
+
+    auto& bus = MessageBus::instance();
+    QStringList both = bus.notifyTitled("viewer", id, 1, 10);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"Viewer Left", "Viewer Right"}));
+    EXPECT_EQ(bus.notifyTitled("LEFT", id, 2, -20), QStringList{"Viewer Left"});
+    EXPECT_TRUE(bus.notifyTitled(QString(), id, 3, 30).isEmpty());
+    EXPECT_TRUE(bus.notifyTitled("printer", id, 4, 40).isEmpty());
+    // Everybody gets the broadcast, behind whatever was written to them before.
+    bus.post(id, 5, 50);
+
+    EXPECT_EQ(NextLine(left), QByteArray("qz_impact 1 10\n"));
+    EXPECT_EQ(NextLine(left), QByteArray("qz_impact 2 -20\n"));
+    EXPECT_EQ(NextLine(left), QByteArray("qz_impact 5 50\n"));
+    EXPECT_EQ(NextLine(right), QByteArray("qz_impact 1 10\n"));
+    EXPECT_EQ(NextLine(right), QByteArray("qz_impact 5 50\n"));
+    EXPECT_EQ(NextLine(client), QByteArray("qz_impact 5 50\n"));
+    QTest::qWait(10); // the queued delivery of the broadcast runs
+}
+
+TEST_F(EndpointTest, TitledMessageWithoutARegisteredNameCarriesItsIdentifier) {
+    constexpr std::uint32_t kUnnamed = 31285;
+    ASSERT_TRUE(RegisteredMessageName(kUnnamed).isEmpty());
+    ASSERT_TRUE(Announce(client, "console"));
+    EXPECT_EQ(MessageBus::instance().notifyTitled("console", kUnnamed, 5, 6), QStringList{"console"});
+    EXPECT_EQ(NextLine(client), QByteArray("31285 5 6\n"));
+}
+
+TEST_F(EndpointTest, TitleLineIsBoundedLikeAnyOther) {
+    const auto id = RegisterSystemMessage("qz_impact");
+    // With "title " and the line end this makes 255 bytes, the longest line accepted.
+    const QByteArray longest(255 - 7, 'a');
+    client.write("title " + longest + "\n");
+    client.flush();
+    QStringList reached;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            reached = MessageBus::instance().notifyTitled("aaaa", id, 1, 2);
+            return !reached.isEmpty();
+        },
+        5000));
+    EXPECT_EQ(reached, QStringList{QString::fromLatin1(longest)});
+    EXPECT_EQ(NextLine(client), QByteArray("qz_impact 1 2\n"));
+
+    client.write("title " + QByteArray(400, 'b') + "\n");
+    client.flush();
+    EXPECT_TRUE(QTest::qWaitFor([] { return MessageBus::instance().peerCount() == 0; }, 5000));
+    EXPECT_TRUE(MessageBus::instance().notifyTitled("aaaa", id, 1, 2).isEmpty())
+        << "the title goes with its peer";
+}
+
+// A fresh peer connects, its message reaches the program, and one sent to its title reaches it.
 void ExpectEndpointServes(const QString& name) {
     const auto id = RegisterSystemMessage("qz_stop_exevid");
     QSignalSpy inside(&MessageBus::instance(), &MessageBus::received);
@@ -126,6 +256,18 @@
     fresh.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return inside.size() == 1; }, 5000));
     EXPECT_EQ(inside[0][0].toUInt(), id);
+    fresh.write("title newcomer\n");
+    fresh.flush();
+    QStringList reached; // nothing is written until the title is known
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            reached = MessageBus::instance().notifyTitled("newcomer", id, 6, 5);
+            return !reached.isEmpty();
+        },
+        5000));
+    EXPECT_EQ(reached, QStringList{"newcomer"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.canReadLine(); }, 5000));
+    EXPECT_EQ(fresh.readLine(), QByteArray("qz_stop_exevid 6 5\n"));
 }
 
 TEST_F(EndpointTest, ManyConnectionsAreBoundedAndTheEndpointKeepsServing) {
@@ -189,6 +331,9 @@
     EXPECT_EQ(inside[0][0].toUInt(), id);
     ASSERT_TRUE(QTest::qWaitFor([] { return MessageBus::instance().peerCount() == 1; }, 5000));
     EXPECT_EQ(client.state(), QLocalSocket::ConnectedState) << "completed lines keep the peer";
+    // The title that came in two pieces is whole.
+    EXPECT_EQ(MessageBus::instance().notifyTitled("listener", id, 9, 9), QStringList{"listener"});
+    EXPECT_EQ(NextLine(client), QByteArray("qz_stop_exevid 9 9\n"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(idle.begin(), idle.end(),
@@ -232,6 +377,9 @@
     MessageBus::instance().post(id, 1, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
     EXPECT_EQ(client.readLine(), QByteArray("qz_start_acquisition 1 2\n"));
+    // It is still known by its title, too.
+    EXPECT_EQ(MessageBus::instance().notifyTitled("LISTENER", id, 3, 4), QStringList{"listener"});
+    EXPECT_EQ(NextLine(client), QByteArray("qz_start_acquisition 3 4\n"));
     QTest::qWait(10); // the queued delivery inside the program runs
 }
 
@@ -242,6 +390,24 @@
         MessageBus::instance().post(id, i, i);
     EXPECT_EQ(MessageBus::instance().peerCount(), 0);
     QTest::qWait(10); // the queued deliveries inside the program run
+}
+
+// The same holds for messages sent to a title, and the other peers are none the worse for it.
+TEST_F(EndpointTest, TitledPeerThatNeverReadsIsDroppedAlone) {
+    const auto id = RegisterSystemMessage("qz_start_acquisition");
+    QLocalSocket bystander;
+    bystander.connectToServer(name);
+    ASSERT_TRUE(bystander.waitForConnected(2000));
+    ASSERT_TRUE(Announce(bystander, "bystander"));
+    ASSERT_TRUE(Announce(client, "sleeper"));
+    auto& bus = MessageBus::instance();
+    int written = 0;
+    while (written < 20000 && !bus.notifyTitled("sleeper", id, written, written).isEmpty())
+        ++written;
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(bus.peerCount(), 1);
+    EXPECT_EQ(bus.notifyTitled("bystander", id, 1, 2), QStringList{"bystander"});
+    EXPECT_EQ(NextLine(bystander), QByteArray("qz_start_acquisition 1 2\n"));
 }
 
 // With no descriptor left, accepting fails and Qt closes the server and removes its socket;
